The manual page's COMMANDS section leaves out most of what the parser demands of a command's options. An option that must be given looks optional, because the usage line only says [OPTIONS]. Defaults, environment variables, and options that need or exclude one another are not mentioned. An option whose value may be omitted looks like a flag, and one taking several values looks like it takes one. Readers should learn these facts from the page: required options in the usage line, value forms beside option names, and the rest after each description, in the same order on every build.

The COMMANDS section is generated from the CLI11 definitions so that the page cannot drift away from the tool. The build runs zeprtl --manual-commands and hands the output to help2man as an include file. That only pays off if the section carries what the definitions know. Today an entry is a tag and a description, and everything else the parser enforces is dropped on the way.

The most misleading case is a required option. Usage appends " [OPTIONS]" as soon as ListedOptions returns anything, and it never asks whether one of those options is required. Positional arguments do get that treatment, since an optional one is put in brackets and a required one is not. So a reader can follow the usage line exactly and still get a parse error.

The second gap is in OptionTag. It prints the type name only when get_expected_min() is greater than zero. An option that accepts zero or one value therefore prints exactly like a flag, and nothing tells the reader that a value is possible. An option that accepts many values prints the same single type name as an option that accepts one, although Usage already marks such a positional with "...".

The third gap is in Entry, which receives only a tag and a description string. Defaults, environment variables, needs and excludes all live on CLI::Option, and Entry has no access to them. I could ask authors to write these facts into every description, but then the page would again depend on someone remembering to update prose. Passing the option itself to Entry is the smaller and safer step.

I want one function to decide how a value is written, because both the usage line and the tag need it. Value returns an empty string when get_expected_max() is zero, which is the flag case. Otherwise it takes the type name, adds "..." when the maximum exceeds one, and puts brackets around the result when the minimum is zero. An empty type name also gives an empty string, so no bare pair of brackets appears, and the tag no longer ends in an empty italic span for such an option.

In Usage I sort the listed options into required and optional ones. " [OPTIONS]" stays when at least one listed option is optional, and it disappears when all of them are required, since each is then spelled out. A required option appears by the name get_name() returns, followed by its value if it has one. A required flag, if anyone ever defines one, appears as its name alone.

Where the required options go needs some thought. Putting them before the positionals looks more conventional, but an option that takes several values would then stand directly before KEY. CLI11 would probably read KEY as one more value for that option. Placing them after the positionals gives a line that works when typed in the order shown, and the next option's dash ends a run of values.

The remaining facts go into a parenthesised line after the description, with semicolons between them. I prefer that to full sentences because a CLI11 description often has no final period, and "Where to write Required." would read badly once roff fills the lines. Parentheses read acceptably whether or not the description ends in a period. Keeping the description on its own line also leaves its text exactly as it is now.

Suppose zeprtl reg export has a positional KEY, a required -o,--output of type FILE described as "Where to write", and an optional --level. The present heading is zeprtl reg export [OPTIONS] KEY, and nothing in the output entry says that it is required. With the new code the heading becomes zeprtl reg export [OPTIONS] KEY --output FILE, in which the hyphens are still escaped by Roff. The entry for --output keeps its tag and description and gains the line "(required)".

Now let --level have type INT, the default string 6, and an exclusion against a flag --store. Its present entry is the tag with INT in italics and the description. The new entry keeps both and adds "(default 6; excludes --store)", with --store in bold. If a --color option has type WHEN and accepts zero or one value, its tag changes from just --color to --color [WHEN].

Order matters for needs and excludes. CLI11 returns each as a std::set of CLI::Option pointers, so iterating over it follows memory addresses, which can differ between two runs of the same binary. Printing in that order could make the generated page change without any change to the source. Names therefore collects the formatted names and sorts them before joining them with commas. An option without a group is hidden, so it is skipped, because the page should not point readers to something it does not document.

Positionals go through the same Entry, so they gain defaults, environment variables and relations too. They do not get "required", because the brackets in the usage line already express that. When a relation names a positional, Names sets it in italics instead of bold, which matches how Walk writes a positional's own tag. A default is printed only when the option can take a value, so a captured "false" on a flag does not become noise.

Every new string that comes from a definition passes through Roff, including type names, defaults and environment variable names. A default of "." comes out as \&. and a backslash in a default prints as itself. Bold and Italic take over the font escapes that OptionTag and Walk currently spell out by hand. One limit remains: a type name containing a double quote would sit inside the quoted .SS argument, which is unlikely, but it should be checked if such a validator is ever added.

A test should build a small CLI::App and compare the text from ManualCommands. It should cover a required option in the heading, a command whose listed options are all required, an option with an optional value, and one with several values. It should also pin an entry with a default and two exclusions, to fix the sorted order, and an option with no constraints, whose entry must have no parenthesised line. ManualCommands keeps its signature, and the call to AddManualOption in the tool's command setup needs no change.

@@ -1,10 +1,14 @@
 // The manual page's COMMANDS section: a walk over the command definitions
 // that writes each command's usage, description, arguments and options as
-// roff, the way help2man lays out the options of the tool's own --help.
+// roff, the way help2man lays out the options of the tool's own --help. What
+// the parser demands of an option (that it be given, say, or not together
+// with another) follows its description.
 
 #include "tools/manual.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
   return out;
 }
 
+// `text` as roff text in bold, as what is typed literally is set.
+std::string Bold(const std::string& text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
+// `text` as roff text in italics, as what the user fills in is set.
+std::string Italic(const std::string& text) {
+  return "\\fI" + Roff(text) + "\\fR";
+}
+
 // True iff `command` takes --registry. (Not through CLI::App's
 // get_option_no_throw: it allocates, yet may not throw.)
 bool TakesRegistry(const CLI::App& command) {
@@ -66,20 +80,41 @@
   return positionals;
 }
 
+// What follows the option's name: its value's type, with "..." if it takes
+// several values and in brackets if it may go without. Empty for a flag.
+std::string Value(const CLI::Option* option) {
+  std::string value = option->get_type_name();
+  if (option->get_expected_max() == 0 || value.empty()) return "";
+  if (option->get_expected_max() > 1) value += "...";
+  return option->get_expected_min() > 0 ? value : "[" + value + "]";
+}
+
 // "zeprtl reg export [OPTIONS] KEY [FILE]": optional arguments in brackets,
-// one that takes several words followed by "...".
+// one that takes several words followed by "...". Required options are spelled
+// out last, where one that takes several values cannot swallow an argument.
 std::string Usage(const CLI::App& command, const std::string& path) {
   std::string usage = path;
-  if (!ListedOptions(command).empty()) usage += " [OPTIONS]";
+  std::string required;
+  bool optional = false;
+  for (const CLI::Option* option : ListedOptions(command)) {
+    if (!option->get_required()) {
+      optional = true;
+      continue;
+    }
+    const std::string value = Value(option);
+    required += " " + option->get_name();
+    if (!value.empty()) required += " " + value;
+  }
+  if (optional) usage += " [OPTIONS]";
   for (const CLI::Option* positional : Positionals(command)) {
     std::string name = positional->get_name();
     if (positional->get_expected_max() > 1) name += "...";
     usage += positional->get_required() ? " " + name : " [" + name + "]";
   }
-  return usage;
-}
-
-// "\fB\-r\fR, \fB\-\-recursive\fR", then the value's type in italics.
+  return usage + required;
+}
+
+// "\fB\-r\fR, \fB\-\-recursive\fR", then the option's Value in italics.
 std::string OptionTag(const CLI::Option* option) {
   std::string tag;
   std::vector<std::string> names;
@@ -88,14 +123,55 @@
   for (const std::string& name : option->get_lnames())
     names.push_back("--" + name);
   for (const std::string& name : names)
-    tag += (tag.empty() ? "\\fB" : ", \\fB") + Roff(name) + "\\fR";
-  if (option->get_expected_min() > 0)
-    tag += " \\fI" + Roff(option->get_type_name()) + "\\fR";
+    tag += (tag.empty() ? "" : ", ") + Bold(name);
+  const std::string value = Value(option);
+  if (!value.empty()) tag += " " + Italic(value);
   return tag;
 }
 
-std::string Entry(const std::string& tag, const std::string& description) {
-  return ".TP\n" + tag + "\n" + Roff(description) + "\n";
+// The names of `options` but the hidden ones, as roff text. Sorted, for a set
+// of pointers has another order from one run to the next.
+std::string Names(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (option->get_group().empty()) continue;
+    const std::string name = option->get_name();
+    names.push_back(option->nonpositional() ? Bold(name) : Italic(name));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// "(required; default 6; excludes \fB\-\-store\fR)": what the parser knows of
+// the option beyond its tag, as roff text; empty if that is nothing. (Whether
+// an argument is required, the usage shows.)
+std::string Notes(const CLI::Option* option) {
+  std::vector<std::string> notes;
+  if (option->nonpositional() && option->get_required())
+    notes.push_back("required");
+  const std::string value = option->get_default_str();
+  if (option->get_expected_max() > 0 && !value.empty())
+    notes.push_back("default " + Roff(value));
+  const std::string variable = option->get_envname();
+  if (!variable.empty())
+    notes.push_back("environment variable " + Roff(variable));
+  const std::string needs = Names(option->get_needs());
+  if (!needs.empty()) notes.push_back("needs " + needs);
+  const std::string excludes = Names(option->get_excludes());
+  if (!excludes.empty()) notes.push_back("excludes " + excludes);
+  std::string text;
+  for (const std::string& note : notes)
+    text += (text.empty() ? "(" : "; ") + note;
+  return text.empty() ? text : text + ")";
+}
+
+std::string Entry(const std::string& tag, const CLI::Option* option) {
+  const std::string notes = Notes(option);
+  return ".TP\n" + tag + "\n" + Roff(option->get_description()) + "\n" +
+         (notes.empty() ? notes : notes + "\n");
 }
 
 // The subsections of every command beneath `app` that takes no subcommand,
@@ -113,12 +189,10 @@
       withoutRegistry->push_back(name.substr(name.find(' ') + 1));
     *text += ".SS \"" + Roff(Usage(*command, name)) + "\"\n" +
              Roff(command->get_description()) + "\n";
-    for (const CLI::Option* positional : Positionals(*command)) {
-      *text += Entry("\\fI" + Roff(positional->get_name()) + "\\fR",
-                     positional->get_description());
-    }
+    for (const CLI::Option* positional : Positionals(*command))
+      *text += Entry(Italic(positional->get_name()), positional);
     for (const CLI::Option* option : ListedOptions(*command))
-      *text += Entry(OptionTag(option), option->get_description());
+      *text += Entry(OptionTag(option), option);
   }
 }
 
